The main window tests stop at the settings file. When the audio feedback switch is turned on, or Chinese is chosen as the interface language, they check that the choice is stored, but not that the application reads it back at its next start. A regression there would make users lose their choices without any of these checks noticing.

Extend both cases: end the application, start it again on the settings it wrote itself, and check that the window shows the choice. Also check that the audio feedback switch can be turned off again afterwards, and that off is stored too.

Both cases end at the same point today. The audio feedback case clicks the switch, waits for the switch's area to change, and polls until stored_settings() has audio_feedback set to true. The language case chooses Chinese, and its last label check is that the sidebar labels start with different shapes. Neither case goes on to a second start, so a value that is written correctly but ignored when read would pass both.

The fixture makes the second start awkward. start() builds an object holding onboarding_completed plus whatever the test passes as extra, and writes that object over the settings file before it launches the application. After the switch is turned on, calling start() again would replace a file with audio_feedback true by one whose settings are only onboarding_completed true. The application would come up with the switch off, and the test would have erased the very value it wants to check. Passing audio_feedback as extra would not help, because then the test writes the value and the application's own file is never read back.

So I separate the two jobs of start(). Writing the profile stays there, and everything from launching the process onwards moves into open_window(), which start() calls last. Existing callers therefore get the same steps in the same order. A new restart() ends the running application and calls open_window() without touching the file. The alternative is a flag on start() that skips the write, but then extra would be accepted and silently ignored, which is a worse interface than a second method.

One detail in restart() needs care. open_window() looks for a window titled "Vumo" and takes the first viewable one. The X server may still list the old window for a moment after the process has gone, and a driver attached to that window would then wait for a page that never draws. restart() therefore waits until no window has that title before it launches again. Both tests call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper, and the pixel checks that follow need a page that has really been drawn.

For the switch, I keep the picture from before the first click, where it is off. After the restart, the switch's area must differ from that picture by more than 0.05, the same share that already counts as the switch having moved. I do not require the restarted page to match the earlier picture of the switch on, because the pointer rests over the switch and a hover or focus style could differ between the two runs without anything being wrong.

The second click gives a check that does not depend on pixels. A click should store the opposite of what the switch shows. If the page comes up on, the click stores false, and the test passes. If the page wrongly comes up off, the click stores true, and the poll for off times out. That poll also requires the settings object to be non-empty: stored_settings() returns an empty object when the file cannot be parsed, and a half-written file must not count as off. The wait for the first stored value becomes an assertion that ends the test, since restarting before the value is on disk would prove nothing.

For the language, I compare the sidebar's first glyphs before and after the restart, with 0.25 as the limit, the value the neighbouring check uses to tell two shapes apart. I compare entries 1 to 5 only. Before the restart the About entry is selected, and afterwards the first one is, so entries 0 and 6 may be drawn in a different colour or weight. The five between them are unselected in both pictures. An interface that fell back to English would start those labels with Latin letters, which should differ from the Chinese characters by well over that limit.

The comments above the two cases should also say that the choice has to last until the next start. The cost is one more application start in each test, which seems fair for covering the half of the settings path that users depend on every day.

@@ -119,7 +119,21 @@
     settings.update(extra);
     fs::create_directories(profile_.data_dir());
     std::ofstream(settings_file()) << json{{"settings", settings}}.dump();
-
+    open_window();
+  }
+
+  // Ends `vumo` and starts it again on the settings it stored itself.
+  void restart() {
+    app_.reset();
+    // The old window may outlast its process for a moment: it must not be
+    // taken for the new one.
+    ASSERT_TRUE(eventually([&] { return !x_.find("Vumo"); })) << "the old window stays";
+    open_window();
+  }
+
+  // Starts `vumo` on the profile as it is, and waits until its main window
+  // shows its first page.
+  void open_window() {
     app_ = std::make_unique<App>(profile_.path() / "vumo.log", std::vector<std::string>{});
     std::optional<XReader::Window> main;
     ASSERT_TRUE(eventually([&] { return (main = x_.find("Vumo")) && x_.viewable(*main); })) << app_->log();
@@ -203,7 +217,7 @@
   EXPECT_LT(page_.changed_share(shown.front(), kPageArea), kSamePage) << "the general page comes back as it was";
 
   // The interface language's list names Chinese in its own script; choosing
-  // it turns the window into Chinese and is stored.
+  // it turns the window into Chinese and is stored, for the next start too.
   ASSERT_TRUE(open_section(kSections[5])) << app_->log();
   const Pixels about = page_;
   window_->click(589, 73);
@@ -229,6 +243,15 @@
   for (int i = 1; i < 7; ++i)
     EXPECT_GT(glyph_difference(first, first_glyph(page_, kEntryY[i])), 0.25)
         << "label " << i << " starts with the same shape as the first";
+
+  // The next start reads the choice back. Only the entries selected in
+  // neither picture are compared (About was selected, now General is).
+  const Pixels chinese = page_;
+  ASSERT_NO_FATAL_FAILURE(restart());
+  screenshot("main-window-chinese-restarted");
+  for (int i = 1; i < 6; ++i)
+    EXPECT_LT(glyph_difference(first_glyph(page_, kEntryY[i]), first_glyph(chinese, kEntryY[i])), 0.25)
+        << "label " << i << " is not in Chinese after a restart";
   EXPECT_TRUE(app_->running());
 }
 
@@ -324,15 +347,32 @@
   EXPECT_TRUE(app_->running());
 }
 
+// A switch turned on is stored, is still on at the next start, and can be
+// turned off again from there.
 TEST_F(MainWindowTest, ASwitchOnTheGeneralPageIsStoredInTheSettingsFile) {
   start();
   ASSERT_FALSE(stored_settings().value("audio_feedback", false));
+  const Area audio_feedback{620, 410, 70, 35};
   const Pixels before = page_;
   window_->click(654, 427);  // Audio Feedback
-  page_ = wait_for_change(*window_, before, {620, 410, 70, 35}, 0.05);
+  page_ = wait_for_change(*window_, before, audio_feedback, 0.05);
   ASSERT_FALSE(page_.empty()) << "the switch did not move\n" << app_->log();
   screenshot("main-window-audio-feedback-on");
-  EXPECT_TRUE(eventually([&] { return stored_settings().value("audio_feedback", false); })) << stored_settings().dump();
+  ASSERT_TRUE(eventually([&] { return stored_settings().value("audio_feedback", false); })) << stored_settings().dump();
+
+  ASSERT_NO_FATAL_FAILURE(restart());
+  screenshot("main-window-audio-feedback-restarted");
+  EXPECT_GT(page_.changed_share(before, audio_feedback), 0.05) << "the switch is off after a restart";
+  // A click stores the opposite of what the switch shows: off, if it came
+  // up on.
+  const Pixels on = page_;
+  window_->click(654, 427);
+  page_ = wait_for_change(*window_, on, audio_feedback, 0.05);
+  ASSERT_FALSE(page_.empty()) << "the switch did not move back\n" << app_->log();
+  EXPECT_TRUE(eventually([&] {
+    const json stored = stored_settings();  // empty while the file is being written
+    return !stored.empty() && !stored.value("audio_feedback", false);
+  })) << stored_settings().dump();
 }
 
 TEST_F(MainWindowTest, FilesChosenTogetherInTheRealDialogEndAsTranscribedEntries) {
